The rules for what the I2C bridge accepts are hard to find in one reading. VendorIORequest checks request numbers and argument pairs, Read and Write each check the range of their own index, and Select and SearchMayProbe hold the address limits inline. Anyone who adds a request or checks the protocol has to piece these together. Rework this so that the accepted requests and their limits are stated together, and so that a malformed request is refused before the transfer code runs. Callers must notice no difference: statuses, notices, failure texts and bus traffic stay as they are.

VendorIORequest does two jobs at once today. It works out what a request means from its number and the arg4 and arg5 pair, and inside the same switch it carries the request out. It only does half of the first job, though, because the limits on the index sit further down: Read refuses a pointer that fails ReachesPointer, and Write refuses an index below 0 or above LargestWriteIndex.

The address limits are spread in the same way. Select compares against LowestAddress and HighestAddress inline, and SearchMayProbe declares its own pair of constants for 30h to 37h. None of these checks is wrong. The trouble is that the question "what does this bridge accept?" has its answer in five functions, and a new request means touching the switch and then remembering that the range check belongs inside the transfer function.

I want two layers. The first is plain data plus a pure function that says what a request is and whether its operands fit. The second is the set of members that touch the bus, which can then assume well-formed operands. The only question that stays with the second layer is whether the address may be used, and there is a reason for that.

A reserved address is not a malformed request. Select answers it with StatusNoAnswer, which the device search takes as "no chip there", and for addresses that fit noted_ it also writes a notice. If the decoding step judged addresses, it would need the notice stream, or it would have to hand back a second kind of refusal. So DecodeRequest leaves the address alone, and Select keeps its behaviour and only takes its limits from the shared DeviceAddresses range.

For the request numbers I choose a table over a tidier switch. Each row holds a number, the two arguments and the action they stand for. There are four rows: the status poll and the register request read with arguments 1 and 1, while the connect request and a register write use 0 and 0. The switch needs the two booleans readArguments and plainArguments and combines them differently in each case, whereas the table states the pairs directly. A further request that reads or writes a register in the same way becomes one more row.

The table must keep one distinction that a plain lookup would lose. A number the bridge does not know gives StatusUnknownRequest, but a known number with the wrong argument pair gives StatusBadArguments. A single "no row matches" result would merge the two. DecodeRequest therefore remembers whether any row had the number, and picks the status from that when no row matches completely.

Take request 222 with value 24, index 8009h and arguments 0 and 0. At present plainArguments is true, so Write(24, 0x8009) runs, the index passes the LargestWriteIndex check, and once the address is selected the system is asked to write byte 80h to register 09h. Under the new code the fourth row matches, WriteIndexRange contains 8009h, the action is Write, and UnpackWriteIndex gives pointer 09h and value 80h. The call to WriteByteData gets the same two bytes.

Now take request 222 with arguments 1 and 1 and index 100h. At present Read is entered, ReachesPointer is false because 100h is above FFh, and the result is StatusBadArguments. Under the new code the third row matches, PointerRange does not contain 100h, and DecodeRequest returns a refusal with StatusBadArguments, so Read never starts. With arguments 1 and 0 instead, no row matches but the number is known, and the status is again StatusBadArguments, as it is now.

The order of the checks matters when a request is wrong in two ways. A read with pointer 100h at a reserved address gives StatusBadArguments today and writes no notice, because the pointer is checked before Select is called. Decoding first keeps that order. The null buffer test also has to stay ahead of everything else, so that a null buffer with an unknown number still gives StatusNullBuffer. The clearing of failure_ stays at the top, which means that a refused request still leaves no failure text behind.

The connect request is the one case where the operands are fixed values and not a range: ConnectValue is 48 and ConnectIndex is 51. OperandsFit handles it next to the two range checks, so all three operand rules can be read in one short switch. Connect then needs no work on the bus, since the device was opened with the bridge. It shares the final return with refusals, and decoded.status is StatusOk for it.

The limits become values of a small Range type whose two ends both belong to it. The present comparisons are inclusive as well, once those written as refusals are turned round: address < LowestAddress || address > HighestAddress refuses exactly what DeviceAddresses does not contain. ReachesPointer stays as the public answer about a pointer and now reads the same PointerRange that the decoder uses, so the two cannot drift apart.

I keep Read and Write with their present parameters, because they are declared in the class and the header does not need to change for this. Write therefore still receives the packed index and takes it apart itself, through UnpackWriteIndex. Passing the unpacked bytes would be slightly neater, but it is not worth touching the class declaration. Both members now depend on DecodeRequest having run, and their comments should say so, including the one that explains why the cast of the pointer cannot truncate.

Because the decoder is pure and its inputs are integers, it can be constexpr. I use that for the one piece of packing that is easy to get backwards: a static_assert fixes that 8009h is value 80h for pointer 09h. If somebody swaps the bytes, the build fails before a wrong register is written.

Tests through the public interface are the right guard, since nothing outside should change. They should pin the status for an unknown number, for each known number with a mismatched argument pair, and for indices of -1, FFh and 100h on reads and -1, FFFFh and 10000h on writes. They should also pin that a malformed request at a reserved address makes no select call and writes no notice, and that addresses 2Fh and 38h may be probed while 30h and 37h may not. Tests for several of these probably exist already, which I would check before adding more.

@@ -1,8 +1,10 @@
 /*
  * Implements the Bridge requests on a Linux i2c-dev adapter through an I2cSystem. Open checks the
  * device file and its functions before a bridge exists, and the bridge owns the descriptor until
- * it is destroyed. VendorIORequest sorts each request by number and argument pattern into a
- * connect, a read or a write. Reads and writes go through Select, which refuses reserved addresses
+ * it is destroyed. What the bridge accepts is stated as data, a table of request shapes and a few
+ * ranges, and DecodeRequest holds each request against it before anything reaches the bus.
+ * VendorIORequest then carries out the connect, the read or the write that the request turned out
+ * to be. Reads and writes go through Select, which refuses reserved addresses
  * and caches the address last selected. Failed transfers leave a text for FailureDetail and map to
  * StatusNoAnswer or StatusTransferFailed, and notices about skipped addresses go to the notice
  * stream once per address.
@@ -25,11 +27,46 @@
 constexpr std::uint16_t RegisterRequest = 222;
 constexpr std::int32_t ConnectValue = 48;
 constexpr std::int32_t ConnectIndex = 51;
+
+// Both ends belong to the range.
+struct Range {
+    std::int32_t first;
+    std::int32_t last;
+
+    constexpr bool Contains(std::int32_t number) const {
+        return number >= first && number <= last;
+    }
+};
+
 // A register pointer is one byte on SMBus.
-constexpr std::int32_t LargestPointer = 0xFF;
-// The index packs value and pointer: value 80h into pointer 09h gives 8009h, and Write sends
-// register 09h the byte 80h.
-constexpr std::int32_t LargestWriteIndex = 0xFFFF;
+constexpr Range PointerRange{0, 0xFF};
+// The index of a write packs value and pointer, one byte each.
+constexpr Range WriteIndexRange{0, 0xFFFF};
+// The addresses that the bus leaves to devices; all others are reserved.
+constexpr Range DeviceAddresses{I2cBridge::LowestAddress, I2cBridge::HighestAddress};
+// 30h to 37h are decimal 48 to 55, inside the search's 24 to 78, so the search skips them.
+constexpr Range SpdAddresses{0x30, 0x37};
+
+// What a request asks for. Refuse stands for a request that the bridge does not serve.
+enum class Action { Refuse, Connect, Read, Write };
+
+// A request number with the argument pair that gives it its meaning.
+struct RequestShape {
+    std::uint16_t request;
+    std::int16_t arg4;
+    std::int16_t arg5;
+    Action action;
+};
+
+// Arguments 1 and 1 mean a read, 0 and 0 a connect or a write; any other pair is refused.
+constexpr RequestShape RequestShapes[] = {
+    // The status poll is a plain register read at value's address and index's pointer.
+    {StatusPollRequest, 1, 1, Action::Read},
+    {ConnectRequest, 0, 0, Action::Connect},
+    {RegisterRequest, 1, 1, Action::Read},
+    {RegisterRequest, 0, 0, Action::Write},
+};
+
 // Both functions are required; an adapter with only one is refused.
 constexpr unsigned long ByteDataFunctions =
     I2C_FUNC_SMBUS_READ_BYTE_DATA | I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
@@ -49,6 +86,60 @@
         reason += " (is your user in the i2c group?)";
     }
     return reason;
+}
+
+// The two bytes that the index of a write carries.
+struct RegisterWrite {
+    std::uint8_t pointer;
+    std::uint8_t value;
+};
+
+// The value is in the high byte and the pointer in the low one.
+constexpr RegisterWrite UnpackWriteIndex(std::int32_t index) {
+    return {static_cast<std::uint8_t>(index & 0xFF), static_cast<std::uint8_t>(index >> 8)};
+}
+
+// Value 80h into pointer 09h is 8009h.
+static_assert(UnpackWriteIndex(0x8009).pointer == 0x09);
+static_assert(UnpackWriteIndex(0x8009).value == 0x80);
+
+// The status is StatusOk for every action but Refuse, where it says why.
+struct Decoded {
+    Action action;
+    std::int16_t status;
+};
+
+// The address of a read or a write is not judged here: a reserved one is no malformed request but
+// one that nothing answers, and Select says so.
+constexpr bool OperandsFit(Action action, std::int32_t value, std::int32_t index) {
+    switch (action) {
+    case Action::Connect:
+        return value == ConnectValue && index == ConnectIndex;
+    case Action::Read:
+        return PointerRange.Contains(index);
+    case Action::Write:
+        return WriteIndexRange.Contains(index);
+    case Action::Refuse:
+        break;
+    }
+    return false;
+}
+
+constexpr Decoded DecodeRequest(std::uint16_t request, std::int32_t value, std::int32_t index,
+                                std::int16_t arg4, std::int16_t arg5) {
+    // A known number with the wrong arguments has another status than an unknown number.
+    bool known = false;
+    for (const RequestShape& shape : RequestShapes) {
+        if (shape.request != request) {
+            continue;
+        }
+        known = true;
+        if (shape.arg4 == arg4 && shape.arg5 == arg5 && OperandsFit(shape.action, value, index)) {
+            return {shape.action, StatusOk};
+        }
+    }
+    return {Action::Refuse,
+            known ? I2cBridge::StatusBadArguments : I2cBridge::StatusUnknownRequest};
 }
 
 // What a failed transfer means. A device that does not acknowledge its
@@ -120,48 +211,34 @@
     if (buffer == nullptr) {
         return StatusNullBuffer;
     }
-    // Arguments 1 and 1 mean a read, 0 and 0 a connect or a write; any other pair is refused.
-    const bool readArguments = arg4 == 1 && arg5 == 1;
-    const bool plainArguments = arg4 == 0 && arg5 == 0;
-    switch (request) {
-    case ConnectRequest:
+    const Decoded decoded = DecodeRequest(request, value, index, arg4, arg5);
+    switch (decoded.action) {
+    case Action::Read:
+        return Read(value, index, *buffer);
+    case Action::Write:
+        return Write(value, index);
+    case Action::Connect:
         // The device was opened with the bridge; nothing more to connect.
-        return value == ConnectValue && index == ConnectIndex && plainArguments
-                   ? StatusOk
-                   : StatusBadArguments;
-    case StatusPollRequest:
-        // The status poll is served as a plain register read at value's address and index's
-        // pointer.
-        return readArguments ? Read(value, index, *buffer) : StatusBadArguments;
-    case RegisterRequest:
-        if (readArguments) {
-            return Read(value, index, *buffer);
-        }
-        return plainArguments ? Write(value, index) : StatusBadArguments;
-    default:
-        return StatusUnknownRequest;
-    }
+    case Action::Refuse:
+        break;
+    }
+    return decoded.status;
 }
 
 bool I2cBridge::SearchMayProbe(std::int32_t address) const {
-    constexpr std::int32_t FirstSpdAddress = 0x30;
-    constexpr std::int32_t LastSpdAddress = 0x37;
-    // 30h to 37h are decimal 48 to 55, inside the search's 24 to 78, so the search skips them.
-    return address < FirstSpdAddress || address > LastSpdAddress;
+    return !SpdAddresses.Contains(address);
 }
 
 bool I2cBridge::ReachesPointer(std::int32_t pointer) const {
-    return pointer >= 0 && pointer <= LargestPointer;
-}
-
+    return PointerRange.Contains(pointer);
+}
+
+// Called with a pointer that DecodeRequest has accepted; the address is still unchecked.
 std::int16_t I2cBridge::Read(std::int32_t address, std::int32_t pointer, std::uint8_t& byte) {
-    if (!ReachesPointer(pointer)) {
-        return StatusBadArguments;
-    }
     if (const auto status = Select(address); status != StatusOk) {
         return status;
     }
-    // The cast cannot truncate: ReachesPointer has kept the pointer within 0 to FFh.
+    // The cast cannot truncate: DecodeRequest has kept the pointer within 0 to FFh.
     const int result = system_->ReadByteData(fd_, static_cast<std::uint8_t>(pointer));
     if (result < 0) {
         return TransferFailed(address, result);
@@ -170,21 +247,18 @@
     return StatusOk;
 }
 
-// The index carries the value in its high byte and the pointer in its low one.
+// Called with an index that DecodeRequest has accepted; the address is still unchecked.
 std::int16_t I2cBridge::Write(std::int32_t address, std::int32_t index) {
-    if (index < 0 || index > LargestWriteIndex) {
-        return StatusBadArguments;
-    }
     if (const auto status = Select(address); status != StatusOk) {
         return status;
     }
-    const int result = system_->WriteByteData(fd_, static_cast<std::uint8_t>(index & 0xFF),
-                                              static_cast<std::uint8_t>(index >> 8));
+    const RegisterWrite write = UnpackWriteIndex(index);
+    const int result = system_->WriteByteData(fd_, write.pointer, write.value);
     return result < 0 ? TransferFailed(address, result) : StatusOk;
 }
 
 std::int16_t I2cBridge::Select(std::int32_t address) {
-    if (address < LowestAddress || address > HighestAddress) {
+    if (!DeviceAddresses.Contains(address)) {
         // noted_ has 128 bits, so only addresses 0 to 127 get a notice; others are refused without
         // one.
         if (address >= 0 && address < static_cast<int>(noted_.size())) {
